The device state push tests check nearly all frames in a full-size buffer and say little about when no push comes out. Please cover the rest of that contract. For every device kind already tested, a buffer of exactly the frame's size should give the same bytes, and a smaller one that still holds the command byte should give nothing, never a cut frame. Also check that groups with and without children, a meter sum, and a device that has been cut but not yet pasted give no push. Consoles rely on whole frames for nodes that are really in the tree.

The Push helper always allocates kLinkBufferSize bytes, which is 71680, and hands that buffer to a LinkFrameBuilder. The longest frame that the tests expect is 24 bytes, so the buffer never runs out. The tests therefore show which bytes a push contains, but they cannot show what happens when the bytes do not fit. The builder promises that finish() returns 0 after an overflow rather than a cut frame, and nothing here checks the device state push against that promise.

The refusal side is thin as well. GroupsAndMissingNodesGiveNoPush tries s.ups, the root id 0 and the id 30000. The declaration of BuildDeviceStatePush says that groups and meter sums are not pushed and that a missing node gives false. Meter sums do not occur in this test at all, and the only missing id is one that was never in the tree. A device that has been cut to the clipboard is the more interesting missing node, because the object still exists and only its place in the tree is gone.

For the buffer size, I give Push a third parameter that defaults to kLinkBufferSize. Calls that pass only the tree and an id keep the buffer they have today. The alternative is a second helper that repeats the build, finish and copy steps, but then two helpers could drift apart in how they treat a refused node. With one helper, an empty vector covers both outcomes that matter: BuildDeviceStatePush returning false, and finish() returning 0. A caller of the push must send nothing in either case, so the tests do not need to know which of the two reports a short buffer.

The room check belongs next to the byte comparison, because the expected frame is already known there. I put it into ExpectNeedsWholeFrame, which takes the tree, the id and the expected bytes. It first builds into a buffer of exactly frame.size() bytes and expects the same frame. It then goes through the smaller sizes and expects an empty result for each. Trying all of these sizes, and not just one byte less, catches a build that drops a whole field and still reports success.

The loop starts at kLinkHeaderSize + 1, which is 5. begin() writes the start byte, the kind and the command, and the command sits at offset 4, so 5 bytes is the smallest buffer in which a frame can be started. Smaller buffers would test begin() itself and not the state push, so I leave them to the builder's own tests, if there are any.

Take the ASCII device as an example. Its frame is 24 bytes: 4 for the header, 1 for the command, 1 for the kind code, 2 for the id and 8 for each of the two masks. Under the present helper the buffer has 71680 bytes, so the only possible observation is the full frame. With a buffer of 24 bytes the same frame must come back. With 23 bytes the first 16 bytes fit but the extended mask does not, so the result must be empty. A 16-byte result there would be the dangerous one, because it has the shape of a push for a kind without an extended mask.

The sensor and meter loop currently builds its expected vector inside the EXPECT_EQ call. I give that vector a name so that both checks can use it, and the bytes stay the same. The frame is 9 bytes with a length field of 5, so sizes 5 to 8 must give nothing and size 9 must give the frame. I also stream the node id in the comparison, as the first loop already does, because two nodes go through the same statement.

In the group test I replace the single s.ups check with a loop over s.ups, s.field and s.empty. This keeps the existing check and adds a group of mixed devices and a group without children. The comment has to change too, since it names only s.ups, and since an empty result now points to a refused node only when the buffer has its full size.

For the meter sum I add a serial node of type kCommMeterSum to the field group. Before looking at the push, I assert that Tree_FindNodeById returns that node. Without this assertion the test would also pass if the node had never entered the tree. The ordinary meter in the same group must still give a push, which shows that the refusal concerns the meter sum and not its surroundings.

For the cut device I record the ASCII device's push, make s.ups the current parent and cut child 0. I assert that the clipboard holds s.ascii, so the test does not silently rely on the order of the children. The push must then be empty, while the Modbus device that stays in the group still gives one. After pasting into s.empty, the push must equal the recorded bytes, because the id and the kind belong to the device and not to its group. I leave the masks at their initial values, so this test makes no claim about what a paste does to live event bits. None of this needs a change to the program, since each expectation follows from what the declarations already promise.

@@ -12,10 +12,11 @@
 
 using V = std::vector<uint8_t>;
 
-// Builds the state push for one node into a full-size buffer. It returns an empty vector when
-// BuildDeviceStatePush declines, or else exactly the bytes that finish reports.
-V Push(const DeviceTree& tree, int id) {
-  V buf(kLinkBufferSize);
+// Builds the state push for one node into a buffer of `room` bytes, the link's full size unless
+// told otherwise. It returns an empty vector when BuildDeviceStatePush declines or when the frame
+// does not fit (finish reports 0), or else exactly the bytes that finish reports.
+V Push(const DeviceTree& tree, int id, size_t room = kLinkBufferSize) {
+  V buf(room);
   LinkFrameBuilder b(buf);
   if (!BuildDeviceStatePush(tree, static_cast<uint16_t>(id), b)) return {};
   size_t n = b.finish();
@@ -27,6 +28,15 @@
   V out(8);
   putU64(out, 0, v);
   return out;
+}
+
+// Expects `frame` from a buffer of exactly its size, and no push at all from a smaller one. The
+// smallest buffer tried holds the header and the command byte, so that a frame can be started.
+void ExpectNeedsWholeFrame(const DeviceTree& tree, int id, const V& frame) {
+  EXPECT_EQ(Push(tree, id, frame.size()), frame) << "node " << id;
+  for (size_t room = kLinkHeaderSize + 1; room < frame.size(); ++room) {
+    EXPECT_TRUE(Push(tree, id, room).empty()) << "node " << id << " room " << room;
+  }
 }
 
 // Each case expects a kind 1 frame with command 1, the kind code, the node id big-endian, the
@@ -69,6 +79,7 @@
     // byte 2 remains 0.
     expected[3] = static_cast<uint8_t>(expected.size() - 4);
     EXPECT_EQ(Push(tree, c.node->id()), expected) << "node " << c.node->id();
+    ExpectNeedsWholeFrame(tree, c.node->id(), expected);
   }
   // Sensors (code 9) and meters (code 10) carry one mask byte, the low byte of the current mask,
   // so their length is 5: command, code, two id bytes and 0xA5.
@@ -76,21 +87,53 @@
     LiveDataBlock* b = n->block(n == s.sensor ? BlockKind::kSensor : BlockKind::kMeter);
     ASSERT_NE(b, nullptr);
     b->setMask(MaskWord::kCurrent, 0xA5);
-    EXPECT_EQ(Push(tree, n->id()),
-              (V{1, 1, 0, 5, 1, static_cast<uint8_t>(n == s.sensor ? 9 : 10),
-                 static_cast<uint8_t>(n->idU16() >> 8), static_cast<uint8_t>(n->idU16()), 0xA5}));
+    const V expected = {1, 1, 0, 5, 1, static_cast<uint8_t>(n == s.sensor ? 9 : 10),
+                        static_cast<uint8_t>(n->idU16() >> 8), static_cast<uint8_t>(n->idU16()),
+                        0xA5};
+    EXPECT_EQ(Push(tree, n->id()), expected) << "node " << n->id();
+    ExpectNeedsWholeFrame(tree, n->id(), expected);
   }
 }
 
 TEST(LinkPushesTest, GroupsAndMissingNodesGiveNoPush) {
   DeviceTree tree;
   test::SampleTree s = test::BuildSampleTree(tree);
-  // s.ups, the root id 0 and an id not in the tree all yield an empty result, so
-  // BuildDeviceStatePush refused each.
-  EXPECT_TRUE(Push(tree, s.ups->id()).empty());
+  // Groups with and without children, the root id 0 and an id not in the tree all yield an empty
+  // result. The buffer has its full size here, so BuildDeviceStatePush refused each.
+  for (const DeviceNode* group : {s.ups, s.field, s.empty}) {
+    EXPECT_TRUE(Push(tree, group->id()).empty()) << "group " << group->id();
+  }
   EXPECT_TRUE(Push(tree, 0).empty());  // the root group
   EXPECT_TRUE(Push(tree, 30000).empty());
 }
 
+// A meter sum is a device of the tree, but its state is not pushed. The meter beside it is.
+TEST(LinkPushesTest, MeterSumsGiveNoPush) {
+  DeviceTree tree;
+  test::SampleTree s = test::BuildSampleTree(tree);
+  DeviceNode& sum = test::AddSerial(tree, *s.field, kCommMeterSum, "COM3", 5);
+  ASSERT_EQ(Tree_FindNodeById(tree, sum.id()), &sum);
+  EXPECT_TRUE(Push(tree, sum.id()).empty());
+  EXPECT_FALSE(Push(tree, s.meter->id()).empty());
+}
+
+// A cut device lives on in the clipboard, which is not part of the tree.
+TEST(LinkPushesTest, CutDeviceGivesNoPushUntilPasted) {
+  DeviceTree tree;
+  test::SampleTree s = test::BuildSampleTree(tree);
+  const int id = s.ascii->id();
+  const V before = Push(tree, id);
+  ASSERT_FALSE(before.empty());
+
+  tree.setCurrentParent(*s.ups);
+  ASSERT_TRUE(Tree_CutChild(tree, 0));
+  ASSERT_EQ(tree.clipboard(), s.ascii);
+  EXPECT_TRUE(Push(tree, id).empty());
+  EXPECT_FALSE(Push(tree, s.modbus->id()).empty());
+
+  ASSERT_TRUE(Tree_PasteClipboard(tree, *s.empty));
+  EXPECT_EQ(Push(tree, id), before);
+}
+
 }  // namespace
 }  // namespace lark
